When the program cannot get a function from the system's common controls library, it ends with one fixed sentence saying that the library cannot be loaded. The same sentence appears when the library did load and only lacks the function, so a user's screenshot tells support almost nothing.

Keep that sentence, but follow it with the detail that is known. If the library did not load, give the system's error number when there is one. If a function is missing, give its name and, where it can be determined, the path of the library that was searched. Successful calls must behave as before.

`Resolve` has two ways to end up with a null `function`. Either `CommonControls()` returns a null module, or the module is there and `GetProcAddress` does not find `name` in it. Both arrive at the same `FatalAppExitA` call with the same fixed text. That text is accurate for the first case and misleading for the second, where the library is in the process and one export is absent.

The information that separates the two cases is at hand when the message is built. `Resolve` receives the function's name and holds the module, so a missing function can be named without any new parameter. The reason for a failed load is harder, because it sits only in the thread's last-error value. The load happens once, in the initialiser of a function-local static, and `Resolve` reads nothing but the resulting handle.

So the error has to be kept together with the handle. I want a small struct, `LoadedLibrary`, with the module and the error, filled in by `LoadCommonControls` and held in the same static that holds the handle today. The library is still loaded once and kept for the life of the process. Calling `GetLastError` from `Resolve` would be shorter, but it would be wrong for any later or concurrent call: if the fatal message box is still open on one thread and a second thread reaches `Resolve`, the second thread's last-error value has nothing to do with the load.

`LoadCommonControls` sets the last error to `ERROR_SUCCESS` before it calls `LoadSystemLibrary`. The contract of that function is only that it returns the library or null; it promises nothing about the last error. It probably leaves the value from the underlying system call in place, but that still has to be checked. If it returns null without setting an error, the recorded value is 0, and the message then carries no number instead of one left behind by an unrelated earlier call.

For a missing function, the name alone is not quite enough. The comment in `CommonControls` says that the system hands out side-by-side version 6 under the program's manifest. If the manifest does not take effect, the process probably gets the older library, and that is a likely reason for an export to be absent. `GetModuleFileNameA` on the module gives the full path, which shows which copy was searched. I prefer this to asking the library for its version, because that would mean looking up one more export in a library that has just failed a lookup.

The path can fail too. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit, so I accept only lengths above 0 and below `MAX_PATH`. Otherwise the message says the function is missing from the loaded comctl32.dll, which is still true and still names the function. A cut-off path would be worse than none, since the part that identifies the copy could be the part that is lost.

Take a load that fails with error 126, the system's code for a module that is not found. Today the message is the fixed sentence and nothing else. With the change the same sentence is followed by "The system gave error 126." If the recorded error is 0, the text is exactly what it is today.

Now take a library that loads from C:\Windows\System32\comctl32.dll but does not export `ImageList_GetIcon`. Today the user again reads only that the library cannot be loaded. With the change, the sentence is followed by "ImageList_GetIcon is missing from C:\Windows\System32\comctl32.dll." That points at the version in use rather than at a library that failed to load.

I keep the opening sentence word for word, so anyone who searches for it or recognises it still finds it, and the detail is simply appended. `std::string` suits this better than a fixed buffer, because the text mixes a name, a number and a path of varying length and I would otherwise have to size for the longest combination. It costs one standard header and runs only on the path that ends the program. I give the error as a number and leave out the system's own text for it, because that text comes in the language of the user's system and the number is easier to look up.

On the successful path, `Resolve` still returns the pointer that `GetProcAddress` gives. The one small difference is that the first resolution also resets the calling thread's last error before the load. Loading a library can already change that value, so I doubt that any caller relies on it surviving a first call. The functions defined directly, without a slot, also go through `Resolve`, so they get the fuller message with no change to their macro; their comment should say so, and the opening comment should describe what the message contains.

Because `FatalAppExitA` ends the process, the whole path needs a child process to test. The text itself is the thing to pin down: a null module with error 126 gives the number, a null module with error 0 gives the bare sentence, and a loaded module with an unknown export name gives that name and the module's path. An ordinary run that creates an image list and subclasses a window should confirm that successful calls still reach the library.

@@ -8,27 +8,70 @@
 //
 // A function of the library that the program starts to use needs a line below; without one the
 // link fails with an undefined __imp_ symbol.
+//
+// When the library or a function in it cannot be had, the program ends with a message that tells
+// the two apart: the system's error number for the library, if it gave one, or the name of the
+// function and the file it was looked for in.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/system_library.h"
 
 namespace vantrel::platform {
 namespace {
 
-HMODULE CommonControls() {
+struct LoadedLibrary {
+    HMODULE module;
+    DWORD error; // Why the module is null; ERROR_SUCCESS if it is not, or no reason was given.
+};
+
+LoadedLibrary LoadCommonControls() {
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const HMODULE module = LoadSystemLibrary("comctl32.dll");
+    return {module, module != nullptr ? ERROR_SUCCESS : ::GetLastError()};
+}
+
+const LoadedLibrary& CommonControls() {
     // Loaded once and kept for the life of the process, as an import would be. Under the
     // program's manifest the system hands out its side-by-side version 6.
-    static const HMODULE module = LoadSystemLibrary("comctl32.dll");
-    return module;
+    static const LoadedLibrary library = LoadCommonControls();
+    return library;
+}
+
+// The sentence that follows the general message when the library itself did not load.
+std::string LoadFailureDetail(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return std::string();
+    }
+    return " The system gave error " + std::to_string(error) + ".";
+}
+
+// The sentence that follows it when the library loaded but lacks the function. The path tells
+// the side-by-side version from the older library in the system folder.
+std::string MissingFunctionDetail(HMODULE module, const char* name) {
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short.
+    const bool known = length > 0 && length < MAX_PATH;
+    const std::string file = known ? std::string(path, length) : "the loaded comctl32.dll";
+    return std::string(" ") + name + " is missing from " + file + ".";
 }
 
 FARPROC Resolve(const char* name) {
-    const HMODULE module = CommonControls();
-    const FARPROC function = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    const LoadedLibrary& library = CommonControls();
+    const FARPROC function =
+        library.module != nullptr ? ::GetProcAddress(library.module, name) : nullptr;
     if (function == nullptr) {
         // As the loader does when an import is missing: the program cannot run without it.
-        ::FatalAppExitA(0, "Vantrel cannot load the system's common controls library.");
+        const std::string detail = library.module != nullptr
+                                       ? MissingFunctionDetail(library.module, name)
+                                       : LoadFailureDetail(library.error);
+        const std::string message =
+            "Vantrel cannot load the system's common controls library." + detail;
+        ::FatalAppExitA(0, message.c_str());
     }
     return function;
 }
@@ -80,7 +123,8 @@
 VANTREL_LATE_IMPORT(int, ImageList_ReplaceIcon, 12, (HIMAGELIST list, int index, HICON icon),
                     (list, index, icon))
 // The header declares these three without dllimport, so callers call the function itself rather
-// than through a slot: it is defined here, and finds the library's on its first call.
+// than through a slot: it is defined here, and finds the library's on its first call, ending the
+// program with the same message as the slots do when it cannot be had.
 #define VANTREL_LATE_FUNCTION(result, name, params, args)                                          \
     extern "C" result WINAPI name params {                                                         \
         using Function = result(WINAPI*) params;                                                   \
